The model golden tests leave shared drawing state behind. If an assertion in the `VehicleSheet` loop fails, the test returns before its closing lines. `gRenderer`, and possibly `gModelTextureSet` and `gModelVehicle`, then point at destroyed objects, so one missing model or picture can crash a later test. Even when they pass, `FigureLevelLadder` and `VehicleSheet` leave their figure and turret settings in place for whatever runs next. After either test ends, passed or failed, those pointers should be null and those settings should have their earlier values. The golden images must stay the same.

`VehicleSheet` points `gRenderer` at the renderer owned by its local `RenderFixture` and clears it in the last lines of the test, together with `gModelTextureSet` and `gModelVehicle`. Between those two points is a loop that contains `ASSERT_NE(facts, nullptr)`. A fatal gtest assertion returns from the test function, so a failure there skips the clean-up. The fixture is still destroyed, and `gRenderer` keeps the address of a dead `Renderer`.

Take the second pass of the loop, with `i` equal to 1, and suppose `FindVehicleModelFacts` returns null for that model. Today the test returns at the assertion. `gRenderer` dangles, and `gModelTextureSet` and `gModelVehicle` probably still hold addresses from the first pass, whose objects are gone too. The next test in the same process that draws without setting everything up itself can then read freed memory, and the crash hides the real failure. With the clean-up in a destructor, the same return leaves all three pointers null.

The second problem needs no failure. `FigureLevelLadder` sets `gFigureForce` to 0, `gFigureTextureSet` to 0 and `gFigureFaceIndex` to 4, but its closing lines clear only `gRenderer` and `gFigureScene`. If the face index was 0 before the test, it is 4 afterwards. The closing lines of `VehicleSheet` likewise clear three pointers and restore no number, so model settings such as `gModelTurretBearing` stay as the test left them. Later results can therefore depend on the order in which tests run. With the new code, a face index of 0 before the ladder is 0 again after it.

I want one local object whose destructor does all of this, because a destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. Repeating the clean-up before each return is not practical, since the return is inside the `ASSERT_NE` macro. Turning the assertions into `EXPECT_NE` would be worse: the loop would go on to dereference null facts. A gtest fixture class with `TearDown` would also work, but the tests build targets of different sizes, so `TEST` bodies with a local object need less rearranging.

`TestDrawingState` treats pointers and numbers differently. The pointers become null rather than getting their earlier values back, because null is what the tests leave today, and an earlier pointer could itself be stale. The numbers are read when the object is constructed and written back when it is destroyed. I use `decltype` for the saved members so that each has the type of its global and no conversion happens in either direction.

Declaration order matters. Locals are destroyed in reverse order, so the state object has to come after the `RenderFixture`; then `gRenderer` is null before the renderer goes away, as it is on a normal end today. It also has to exist before the test changes any setting, or it would save the test's own values. In `FigureLevelLadder` the three figure settings currently come before the fixture, so I move them below the state object. In `VehicleSheet` I create it right after `Clear(f)`, which takes the fixture as its argument, and before the loop with its assertions. The vehicle test passes null for the figure scene.

`CompareWithGolden` contains fatal assertions as well, but they leave only that helper, and the calling test runs on. It is the assertions written directly in the `VehicleSheet` body that cause the early return. Tests that set only the two pointers and run straight to their end can probably keep clearing them by hand.

The drawing calls and the values in force while drawing do not change, so the checked-in images should still match without being rewritten. To check the failure path, I can temporarily put a model id without a builder into the vehicle list and run the whole binary: `VehicleSheet` should fail at its assertion, and the tests after it should run normally. It is also worth running the tests in shuffled order, in case some other test has come to rely on a leftover setting.

@@ -97,6 +97,44 @@
     Panel(f, 2 * w, w, 210.0f, 55.0f, distance, centreZ, [&] { DrawWeaponModel(unit); });
 }
 
+// The drawing state that outlives a test. It points the globals at the test's
+// renderer and figure scene; however the test ends, the pointers are cleared
+// and the settings get back the values they had. Declare it after the fixture
+// and before changing a setting.
+struct TestDrawingState {
+    const decltype(gFigureForce) figureForce = gFigureForce;
+    const decltype(gFigureTextureSet) figureTextureSet = gFigureTextureSet;
+    const decltype(gFigureFaceIndex) figureFaceIndex = gFigureFaceIndex;
+    const decltype(gModelTurretBearing) turretBearing = gModelTurretBearing;
+    const decltype(gModelGunElevation) gunElevation = gModelGunElevation;
+    const decltype(gModelTurretTilt) turretTilt = gModelTurretTilt;
+    const decltype(gModelTrackScrollRight) trackScrollRight = gModelTrackScrollRight;
+    const decltype(gModelTrackScrollLeft) trackScrollLeft = gModelTrackScrollLeft;
+
+    TestDrawingState(RenderFixture& f, FigureScene* scene)
+    {
+        gRenderer = f.renderer.get();
+        gFigureScene = scene;
+    }
+    TestDrawingState(const TestDrawingState&) = delete;
+    TestDrawingState& operator=(const TestDrawingState&) = delete;
+    ~TestDrawingState()
+    {
+        gModelTextureSet = nullptr;
+        gModelVehicle = nullptr;
+        gFigureScene = nullptr;
+        gRenderer = nullptr;
+        gFigureForce = figureForce;
+        gFigureTextureSet = figureTextureSet;
+        gFigureFaceIndex = figureFaceIndex;
+        gModelTurretBearing = turretBearing;
+        gModelGunElevation = gunElevation;
+        gModelTurretTilt = turretTilt;
+        gModelTrackScrollRight = trackScrollRight;
+        gModelTrackScrollLeft = trackScrollLeft;
+    }
+};
+
 }  // namespace
 
 TEST(ModelGoldens, GenericGun)
@@ -132,12 +170,11 @@
 TEST(ModelGoldens, FigureLevelLadder)
 {
     PlainPictures scene;
-    gFigureScene = &scene;
+    RenderFixture f(7 * 80, 200);
+    TestDrawingState state(f, &scene);
     gFigureForce = 0;
     gFigureTextureSet = 0;
     gFigureFaceIndex = 4;
-    RenderFixture f(7 * 80, 200);
-    gRenderer = f.renderer.get();
     FakeUnit unit;
     scene.Fill(unit.sets[0]);
     unit.SetKind(7);  // empty hands: the carried weapons are not in this picture
@@ -156,8 +193,6 @@
     for (int32_t level = 0; level < kFigureLevels; ++level)
         Panel(f, 80 * level, 80, 20.0f, 12.0f, 230.0f, 62.0f, [&] { DrawFigure(level, unit, 0, false); });
     CompareWithGolden(f.target, "figure_levels", "models");
-    gRenderer = nullptr;
-    gFigureScene = nullptr;
 }
 
 // A few vehicles of every kind as the game paints them, from the front
@@ -174,8 +209,8 @@
         return loaded.back().get();
     };
     RenderFixture f(3 * 240, 2 * 180);
-    gRenderer = f.renderer.get();
     Clear(f);
+    TestDrawingState state(f, nullptr);  // the assertions below may leave early
     for (int i = 0; i < 6; ++i) {
         const VehicleModelFacts* facts = FindVehicleModelFacts(models[i].id);
         ASSERT_NE(facts, nullptr);
@@ -200,7 +235,4 @@
         EXPECT_TRUE(BuildVehicleModelById(models[i].id, false, 0));
     }
     CompareWithGolden(f.target, "vehicle_sheet", "models");
-    gModelTextureSet = nullptr;
-    gModelVehicle = nullptr;
-    gRenderer = nullptr;
-}
+}
